Several number conversion tests rely on whatever DecimalMark happens to be in force, although the comment at the top of the file says each case sets it. With a comma in force, the exponent estimate, negative zero, thirty-digit, mark change and hostile input tests would fail, or pass for the wrong reason. Make these tests independent of the mark they start with. The negative zero, thirty-digit and mark change tests should also hold for the comma as well as the full stop, and the opening comment should describe what the cases really do.

RealToText and TextToReal both read the process-wide DecimalMark, and the comment at the top says that each case therefore sets it through MarkScope. That is not what the code does. The loop that compares RealToText(c.value) with c.text, NegativeZeroShowsAsZero and ThirtyDigitsShowInScientificForm call the conversions with no MarkScope at all. MarkChangeMakesAShownTextFail only sets the comma after it has already produced its text, and the hostile input loop goes straight from SCOPED_TRACE to the conversion.

These tests probably pass today because the mark is a full stop when the test program starts. That is an assumption about global state, though, and RefreshDecimalMark exists precisely to change that state from the user's locale. If the program ever started with the user's mark, or if another test left a comma behind, correct conversion code would be reported as broken. A test failure should point at the conversions and not at the environment.

The thirty-digit case shows this plainly. The text 123456789012345678901234567890 contains no mark, so it reads under either setting, but the shown form does contain one. Under the present lines, a comma in force gives "1,23456789012346E29", which does not match the expected "1.23456789012346E29". With the new lines the value is stored once and shown twice, first under a full stop and then under a comma, and each result is compared with the text written for that mark.

MarkChangeMakesAShownTextFail has a subtler weakness. Its comment assumes a full stop is current when 0.5 is shown. If a comma is current instead, shown is "0,5", the MarkScope then sets the comma that is already there, TextToReal accepts the text, and EXPECT_THROW fails. I set the starting mark explicitly, so the full stop pass writes "0.5" and then tries it under a comma, while the comma pass writes "0,5" and tries it under a full stop. Before the mark changes, I also read the text back and expect 0.5. Without that check, a shown text that never parses at all would satisfy the test.

The negative zero case has a mark as its only character besides the sign. "-." is readable only while the full stop is in force, so under a comma the present line ends in EConvertError and never reaches its comparison. I build the text from the mark being tested, which gives "-." and "-,", and expect RealToText to show "0" for both. TextToReal is declared to accept at most one DecimalMark, with no special role for the full stop, so the comma form should read the same way.

For the exponent estimate loop and the hostile input loop, I only pin the full stop. Their subjects are digit scaling and very long input, and repeating them under a comma would say little about either. The hostile loop still needs the pin, because a text that must fail would also fail on an unexpected mark, and the test would then pass without exercising the length at all. A fraction that must convert would fail outright.

I considered setting the mark once for the whole test program, or in a fixture, but MarkScope is already the helper for this and keeps the choice next to the expected text. Its destructor restores the previous value, so placing it inside a loop body cannot affect the next iteration. In the mark change test two scopes are alive together. They are destroyed in reverse order, so the inner one puts back the starting mark and the outer one puts back whatever was there before the test.

The opening comment also needs care, because a case whose texts contain no mark has no reason to set one. I reword it to say that the cases whose text depends on the mark set it. What these tests should pin down is that the result follows from the mark each one chooses, whichever mark is in force beforehand. No conversion code changes, and every existing expectation stays.

@@ -2,9 +2,9 @@
  * These tests check text conversion in both directions, trimming and the decimal mark. RealToText
  * shows at most 15 significant digits and switches to scientific form from 1E15 up and below
  * 0.0001. TextToReal reads into an Extended and throws EConvertError with the whole text quoted
- * when it rejects one. Both functions read the global DecimalMark, so each case sets it through
- * MarkScope, which restores it on leaving the scope. The locale test changes LC_ALL for the
- * process and puts it back at the end.
+ * when it rejects one. Both functions read the global DecimalMark, so each case whose text depends
+ * on it sets it through MarkScope, which restores it on leaving the scope. The locale test changes
+ * LC_ALL for the process and puts it back at the end.
  */
 #include "calc/failures.h"
 #include "calc/fpu.h"
@@ -89,6 +89,8 @@
     // catches a wrong estimate; 9.99e-265 also shows that trailing zeros are dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The expected texts are written with a full stop.
+        MarkScope mark('.');
         EXPECT_EQ(RealToText(c.value), c.text);
     }
 }
@@ -129,8 +131,12 @@
 
 TEST(TextToReal, NegativeZeroShowsAsZero)
 {
-    // "-." reads as a negative zero, and RealToText shows that as plain "0".
-    EXPECT_EQ(RealToText(TextToReal("-.")), "0");
+    // A minus and a lone mark read as a negative zero, and RealToText shows that as plain "0".
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark);
+        MarkScope scope(mark);
+        EXPECT_EQ(RealToText(TextToReal(std::string("-") + mark)), "0");
+    }
 }
 
 // Tabs count as blanks for TrimText but not here: " 1.5 " converts while "\t1" and "1\t" fail. An
@@ -207,16 +213,29 @@
 {
     // 30 digits are read, then shown rounded to 15 significant digits and in scientific form,
     // because the value is above 1E15.
-    EXPECT_EQ(RealToText(CheckedStore(TextToReal("123456789012345678901234567890"))), "1.23456789012346E29");
+    const double value = CheckedStore(TextToReal("123456789012345678901234567890"));
+    {
+        MarkScope mark('.');
+        EXPECT_EQ(RealToText(value), "1.23456789012346E29");
+    }
+    {
+        MarkScope mark(',');
+        EXPECT_EQ(RealToText(value), "1,23456789012346E29");
+    }
 }
 
 TEST(TextToReal, MarkChangeMakesAShownTextFail)
 {
-    // Written with the full stop that is current here; once the mark is ',' the same text no
-    // longer parses.
-    const std::string shown = RealToText(0.5);
-    MarkScope comma(',');
-    EXPECT_THROW(TextToReal(shown), EConvertError);
+    // A text reads back under the mark it was written with; once the mark is the other one, the
+    // same text no longer parses.
+    for (const char before : {'.', ','}) {
+        SCOPED_TRACE(before);
+        MarkScope written(before);
+        const std::string shown = RealToText(0.5);
+        EXPECT_EQ(CheckedStore(TextToReal(shown)), 0.5);
+        MarkScope changed(before == '.' ? ',' : '.');
+        EXPECT_THROW(TextToReal(shown), EConvertError);
+    }
 }
 
 // Any byte string either converts or fails with EConvertError, in one pass.
@@ -242,6 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fractions are written with a full stop. Under another mark they would fail for that
+        // stop, whatever their length.
+        MarkScope mark('.');
         if (c.converts) {
             // Converting cases go through CheckedStore so the double result is compared; a
             // megabyte of leading zeros reads as 2.5 and a fraction pushed a megabyte down stores
